When a failed file operation comes back with an empty system message, the failure text stops after the file name and gives no cause, even if the system's error number or a taken name is known. The text should then state what is known, so the user has something to look up.

`ThrowFileFailure` passes `error.message` on as the reason, and `Describe` appends a colon and the reason only if the reason is not empty. A `SystemError` can still carry information when its `message` is empty: `number` and `nameTaken` are separate members. The number goes only into `RuntimeErrorCode`, which reduces it to one of a few report codes, with 162 for everything it has no closer code for. The user therefore cannot get the system's number back from the report, and the text does not mention it.

I build the reason from the whole `SystemError` in a small helper, `ReasonOf`, and call it in `ThrowFileFailure`. `Describe` is the other candidate, but it sees only a `std::string_view`, and an empty reason is legitimate there: the `FileFailure` constructor documents that an empty reason says nothing more. A refusal has no system error behind it, so the fallback belongs where a `SystemError` is at hand. `Require` raises its failures through `ThrowFileFailure`, so it benefits as well.

Take a write to `TICKET1.LOT` that fails with number 28 and an empty message. The present text is "cannot write TICKET1.LOT", and the new one is "cannot write TICKET1.LOT: system error 28". With number 17, an empty message and `nameTaken` set, the reason becomes "the name is already taken (system error 17)". If the message is "No space left on device", `ReasonOf` returns it as it is, so that text does not change.

If the message is empty, the number is 0 and `nameTaken` is false, there is nothing to report. `ReasonOf` then returns an empty string and the text still ends after the path. The returned string is a temporary, but it lives until the `FileFailure` is constructed, so the view passed to the constructor stays valid. The report code still comes from `error.number`. A test should pin down the number alone, the taken name with and without a number, the system's own words taking precedence, and the case where nothing is known.

@@ -21,6 +21,23 @@
   if (file) return DataFileName(*file);
   const std::string& directory = DataDirectoryName();
   return directory.empty() ? "the current directory" : "the directory " + directory;
+}
+
+// Why a call failed: the system's words or, where it gave none, what else its error tells, so
+// that the user is not left without a cause that is known. Empty where nothing is.
+std::string ReasonOf(const SystemError& error) {
+  if (!error.message.empty()) return error.message;
+  std::string reason;
+  if (error.nameTaken) reason = "the name is already taken";
+  if (error.number != 0) {
+    const std::string number = "system error " + std::to_string(error.number);
+    if (reason.empty()) {
+      reason = number;
+    } else {
+      reason += " (" + number + ")";
+    }
+  }
+  return reason;
 }
 
 std::string Describe(FileOperation operation, const std::string& path, std::string_view reason) {
@@ -57,7 +74,7 @@
 
 void ThrowFileFailure(std::optional<DataFile> file, FileOperation operation,
                       const SystemError& error, std::string_view name) {
-  throw FileFailure(RuntimeErrorCode(error.number, operation), file, operation, error.message,
+  throw FileFailure(RuntimeErrorCode(error.number, operation), file, operation, ReasonOf(error),
                     name);
 }
 
